The page is granted the "path" group, but none of its operations has a handler, so page code that needs to join or take apart a path must do its own string handling. Please let the page call join, normalize, dirname, basename, extname and is_absolute in that group. They should judge a path by its text alone, without looking at the file system. A badly typed or missing argument should fail with the usual argument error. Basename should accept an optional ending to strip. The order of the registered groups must not change.

add_core_groups() registers "path" in a loop together with "webview", "image", "menu", "resources" and "tray". Each of these groups gets a name, an empty page script and an empty operations map. The comment above the loop says so openly: the groups are granted, but this shell carries out nothing of them yet.

For the page this means that a call such as "plugin:path|join" passes the grant check and then finds no handler. The page-call routing answers with not_available(call.cmd) in such a case, so the reply is probably "plugin:path|join is not available in this build". The page then has to split and join paths with its own string code, although the host has std::filesystem at hand.

Of the groups in that loop, "path" is the cheapest to fill. The others need a web view, a menu or a tray icon from the host, whereas most path questions are pure text functions. They need neither the WindowHost nor the application context. I therefore limit the work to six operations that follow from the argument alone: join, normalize, dirname, basename, extname and is_absolute. Anything that depends on the working directory or on the user's folders stays without a handler.

The central piece is one helper, normal_path(), built on lexically_normal(). I choose that over canonical() or weakly_canonical(), because those look at the disk and follow symbolic links. The result would then depend on which files exist, and a text function would turn into a file-system query. lexically_normal() has one habit I do not want to pass on: "a/b/.." becomes "a/" with a trailing separator. The helper takes parent_path() when there is no file name, which gives "a". For "/" parent_path() is "/" again, so the root survives.

The empty path needs a decision, since lexically_normal() leaves it empty. I return "." for it, so that normalize and join always give the page a usable path. The consequence is that basename of an empty text is also ".", which is consistent, because all operations except is_absolute start from the same normalized path. is_absolute looks at the text as it was given, since normalizing cannot change that answer.

For join the obvious candidate is operator/ on std::filesystem::path, but it discards everything before an absolute right-hand side: "/a" / "/b" is "/b". A page that joins a folder with a piece that happens to start with a slash wants "/a/b". I therefore concatenate the non-empty pieces with '/' and let normal_path() collapse doubled separators. Skipping empty pieces matters too, because an empty first piece would otherwise turn a relative path into an absolute one.

Take join with paths ["/home/user", "../data", "/a.csv"]. At present no handler exists and the page gets an error. With the new handler the pieces become "/home/user/../data//a.csv", and the reply is "/home/data/a.csv". An empty list leaves the joined text empty and answers ".".

basename takes "path" and an optional "ext". extract_arg already treats an absent or null argument as none when the type is std::optional, so no special case is needed for it. With path "/data/run.csv" and ext ".csv" the reply is "run", and without ext it is "run.csv". The ending is stripped only when the name is longer than it, so a file named just ".csv" keeps its name instead of becoming empty. For "/" there is no file name, and the reply is an empty text.

dirname answers "." when the path has no parent part, so "run.csv" gives "." and "/run.csv" gives "/". extname answers without the dot: "archive.tar.gz" gives "gz", while "notes" and ".bashrc" give an empty text. I prefer an empty text to an error here, because a file without an extension is an ordinary case that the page should be able to test for without catching a failure.

Four of the six operations take nothing but one text argument named "path". Repeating the extraction and the error return in each would bury the single line that differs, so on_path() does it once and hands the text to a body that returns a json::Value. It sits next to as_command(), which builds handlers in the same spirit. join and basename read other arguments as well, so they use answer() directly. In every case a missing or wrongly typed argument returns the error from extract_arg, which names the argument and the full call.

Registration order needs care, because names() and page_scripts() are documented to follow it, or clearly depend on it. I keep "path" between "menu" and "resources" by splitting the loop in two around plugins.add(path_group()). The comment about groups that are not carried out then has to name only the remaining ones, since it would be false for "path". Apart from <filesystem> and <optional> nothing new is included, and no header has to change, since path_group() stays in the unnamed namespace.

Tests should pin down the decisions rather than the library: "a/b/.." normalizes to "a", "/" stays "/", and an empty text becomes ".". They should check that join keeps the earlier pieces when a later one starts with a slash, and that ".csv" survives stripping ".csv". A call without "path" should fail with the argument error that names "path". One more check should confirm that the groups still register in the order webview, image, menu, path, resources, tray. A test that uses a call in the path group as its example of an unavailable operation would have to pick another one, and that still has to be checked.

@@ -3,8 +3,12 @@
  * optional page script and a map from operation name to handler; every handler gets the
  * environment, the call and the reply to answer. find() splits a "plugin:<group>|<operation>" name
  * to reach a handler, and page_scripts() joins the groups' scripts in the order they were added.
+ * The path group's operations work on the text of a path alone and never look at the disk.
  */
 #include "window/plugins.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "model/json/record.h"
 
@@ -35,6 +39,15 @@
     if (!env.dispatcher.dispatch(command, json::Object{}, reply))
       reply(fail(shell::command_not_found(command)));
   };
+}
+
+// An operation that computes its answer from the one text argument "path".
+OperationHandler on_path(std::function<json::Value(const std::string&)> body) {
+  return answer([body = std::move(body)](const PluginEnv&, const PageCall& call) -> CommandResult {
+    auto path = json::extract_arg<std::string>(call.args, call.cmd, "path");
+    if (!path) return path.take_error();
+    return JsonText(body(*path));
+  });
 }
 
 Result<std::string> event_name(const PageCall& call) {
@@ -54,6 +67,14 @@
   // A present payload is serialized again, so the page's JSON value travels as text of equal
   // value.
   return p == nullptr ? "null" : json::to_string(*p);
+}
+
+// The path with ".", "..", and doubled separators resolved by its text alone; links are not
+// followed. An empty path is ".", and only the root ends with a separator.
+std::filesystem::path normal_path(const std::string& text) {
+  if (text.empty()) return ".";
+  auto path = std::filesystem::path(text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
 }
 
 Plugin app_group() {
@@ -143,6 +164,51 @@
   return p;
 }
 
+// Only what follows from the text of a path; nothing here needs the working directory or the
+// user's folders.
+Plugin path_group() {
+  Plugin p{"path", "", {}};
+  p.operations["join"] = answer([](const PluginEnv&, const PageCall& call) -> CommandResult {
+    auto parts = json::extract_arg<std::vector<std::string>>(call.args, call.cmd, "paths");
+    if (!parts) return parts.take_error();
+    // Joined as text, so a later piece that starts with '/' does not replace the earlier ones.
+    std::string joined;
+    for (const auto& part : *parts) {
+      if (part.empty()) continue;
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    return JsonText(json::Value(normal_path(joined).string()));
+  });
+  p.operations["normalize"] = on_path(
+      [](const std::string& path) { return json::Value(normal_path(path).string()); });
+  p.operations["dirname"] = on_path([](const std::string& path) {
+    auto parent = normal_path(path).parent_path();
+    return json::Value(parent.empty() ? std::string(".") : parent.string());
+  });
+  p.operations["basename"] = answer([](const PluginEnv&, const PageCall& call) -> CommandResult {
+    auto path = json::extract_arg<std::string>(call.args, call.cmd, "path");
+    if (!path) return path.take_error();
+    auto ext = json::extract_arg<std::optional<std::string>>(call.args, call.cmd, "ext");
+    if (!ext) return ext.take_error();
+    auto name = normal_path(*path).filename().string();
+    // A name that is nothing but the ending is kept whole.
+    const std::string ending = ext->value_or("");
+    if (name.size() > ending.size() && name.ends_with(ending))
+      name.resize(name.size() - ending.size());
+    return JsonText(json::Value(name));
+  });
+  // Without the dot; empty when the name has no extension.
+  p.operations["extname"] = on_path([](const std::string& path) {
+    auto ext = normal_path(path).extension().string();
+    return json::Value(ext.empty() ? ext : ext.substr(1));
+  });
+  p.operations["is_absolute"] = on_path([](const std::string& path) {
+    return json::Value(std::filesystem::path(path).is_absolute());
+  });
+  return p;
+}
+
 }  // namespace
 
 std::string not_available(std::string_view operation) {
@@ -188,8 +254,12 @@
   plugins.add(app_group());
   plugins.add(event_group());
   plugins.add(window_group());
-  // Granted, but nothing of these is carried out by this shell yet.
-  for (const char* group : {"webview", "image", "menu", "path", "resources", "tray"})
+  // The groups added by name alone are granted, but nothing of them is carried out by this shell
+  // yet.
+  for (const char* group : {"webview", "image", "menu"})
+    plugins.add(Plugin{group, "", {}});
+  plugins.add(path_group());
+  for (const char* group : {"resources", "tray"})
     plugins.add(Plugin{group, "", {}});
 }
 
